The font and pen tests leave several behaviours unproven. The copy checks would still pass if a colour, charset or pen style were reset to its default, because the copied objects hold default values there. Colour, charset and direct height changes have no check on their notices, and neither do the pen setters. Strikeout is not tested at all. Please make the tests prove that copies carry these attributes, that each setter sends one notice, that font styles survive the trip to Qt and back, and that a refused copy between a font and a pen changes nothing. Otherwise, settings could be lost unnoticed.

The weakness is in the values the tests use more than in the number of checks. A copy or conversion check only proves something when the source holds a value that the destination does not already have. Several checks on TFont and TPen compare against the value a fresh object starts with, so they pass whether or not the attribute was carried across.

The clearest case is the check after AssignQFont that expects copy.Color() to be clWindowText and is commented as kept. The header initialises FColor to clWindowText. If AssignQFont wrongly reset the colour to its default, the result would still be clWindowText and the check would pass. When the source font is clNavy and copy has taken that colour through Assign, a reset yields clWindowText where clNavy is expected, and the test fails as it should.

The same reasoning applies to Assign between two fonts. The present checks after the first copy.Assign(&font) look at the height, the style and the notice count, but not at the name, colour or charset. I give the source clNavy and RUSSIAN_CHARSET just before the copy is created and check all three after the copy. An Assign that forgot the charset would leave DEFAULT_CHARSET in copy, which the new check rejects.

The pen copy has a matching hole. At that point the pen has psSolid, as the comment above the Qt::NoPen check says, and a new TPen also starts with psSolid. The copy is checked for width and colour only, and a style check would prove nothing while both sides agree. Switching the source to psDot after the clNone check and before the copy makes the style meaningful, and the NoPen check above it keeps its meaning.

The count of one notice per Assign has to hold with more attributes differing. The font copy now differs from its source in colour and charset too, and the pen copy also differs in style. A count of one is still the right expectation, because the existing checks already expect a single notice for an Assign that changes several attributes at once. This also sharpens those counts, since a stray extra notice for colour or style would now show up.

For the setters I want a separate test for each class instead of more steps in the long font test. That test already follows one object through sizes, zoom and conversion, and its counter would become hard to follow if every attribute were added to it. In the new font test the name, height, colour, charset and style change one after another, and the counter goes from 1 to 5. Checking after each call means a failure points at the setter that sent too few or too many notices.

After that, the same values are set again and the counter must stay at 5. The header says that every change of an attribute emits Changed, and setting the same value is not a change. I use SetSize(12) for the height in this second round. SetHeight(-16) at 96 pixels per inch corresponds to 16 * 72 / 96 = 12 points exactly, so SetSize(12) produces the height already stored. This also shows that size and height are one value, as the header describes them.

For pens I only pin that each real change sends one notice. The header states the rule about changes for fonts and says nothing similar for pens. TPen probably skips repeated values as well, but I prefer not to turn that assumption into a requirement.

Zoom has a small gap of its own. At 192 pixels per inch the present lines set 10 points and check only the height, which is -27. Reading the size back there gives 27 * 72 / 192 = 10.125, which rounds to 10. Once the font is back at 96, the same height reads as 27 * 72 / 96 = 20.25, which rounds to 20. Both values lie well away from a half, so the rounding mode cannot matter. A Size() that ignored the pixels per inch would return 20 in both places and fail the first of these checks.

Styles need a wider approach than one example. The checks on q cover bold, underline and the absence of italic, but not strikeout. Four flags give sixteen combinations, which is few enough to loop over. For every combination I compare the four QFont getters with the flags, then read the QFont into a new TFont and compare the whole set. Bold set while italic is clear would, for example, expose a mix-up between those two flags. The loop also checks that the family and a height of -20 come back, and the failure message prints the combination. I build the set with TFontStyles::fromInt, which came with the same Qt release as the _qs literals the tests already use, so it needs nothing newer.

The present test requires pen.Assign(&font) to throw EConvertError, but it looks neither at the other direction nor at the state afterwards. A refused copy should not leave a half-filled object. The new test fills both objects with values unlike their defaults, connects one counter to both signals, tries both directions and expects no notice and no changed value. I leave the original throw check where it is, since it costs nothing and still guards its case.

I also check the cap style on the converted pen. The header promises that line ends are flat so that a line covers exactly the span of its end points, and QPen itself defaults to square caps. A ToQPen that forgot to set Qt::FlatCap would draw each line too long at both ends while colour and width still looked right. I add this next to the existing width check of 3, using the same QPen.

Some things I deliberately leave unpinned. A TPen of width 0 is documented as drawing one pixel, but QPen can express that as width 0 or width 1, so an exact value would test the implementation and not the promise. The number of notices from AssignQFont is also undocumented, so the style test does not count them. How a positive cell height reads back as a size would have to be checked before anything is expected of it.

Everything stays within the classes, signals and Qt types the tests already use, so no new include is needed. The new tests share no state with the others, as each creates its own objects and leaves the application palette alone. The opening comment describes what the file checks, so it should also mention the per-setter counts, the non-default sources and the refused copies.

@@ -2,7 +2,9 @@
  * Checks colours, charsets, fonts and pens, both on their own and when turned into their Qt
  * counterparts. Colours and charsets go to text and back, and system colours are looked up in the
  * application palette. Fonts and pens are filled, converted with ToQFont and ToQPen, then copied
- * by Assign while a counter on Changed checks the number of notices.
+ * by Assign while a counter on Changed checks the number of notices. The setters are counted one
+ * by one, the copies start from values unlike the defaults so that a lost attribute shows, and a
+ * copy between a font and a pen has to be refused without touching either.
  */
 #include "platform/Color.h"
 #include "platform/Exception.h"
@@ -95,6 +97,65 @@
     EXPECT_EQ(StringToCharset(u"-1"), std::nullopt);
 }
 
+TEST(ObjectsFont, EachSetterGivesOneNotice)
+{
+    TFont font;
+    int changed = 0;
+    QObject::connect(&font, &TFont::Changed, [&] { ++changed; });
+
+    // None of these values is the default, so every call is a real change.
+    font.SetName(u"Courier New"_qs);
+    EXPECT_EQ(changed, 1);
+    font.SetHeight(-16);
+    EXPECT_EQ(changed, 2);
+    font.SetColor(clNavy);
+    EXPECT_EQ(changed, 3);
+    font.SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(changed, 4);
+    font.SetStyle(fsItalic);
+    EXPECT_EQ(changed, 5);
+
+    // No setter disturbs what another one has stored.
+    EXPECT_EQ(font.Name(), u"Courier New"_qs);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Color(), clNavy);
+    EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(font.Style(), TFontStyles(fsItalic));
+
+    // The same values again are no change. 16 * 72 / 96 is exactly 12 points, so setting that size
+    // gives the height the font already has.
+    EXPECT_EQ(font.Size(), 12);
+    font.SetName(u"Courier New"_qs);
+    font.SetSize(12);
+    font.SetColor(clNavy);
+    font.SetCharset(RUSSIAN_CHARSET);
+    font.SetStyle(fsItalic);
+    EXPECT_EQ(changed, 5);
+}
+
+TEST(ObjectsFont, StylesGoToQFontAndBack)
+{
+    TFont font;
+    font.SetName(u"DejaVu Sans"_qs);
+    font.SetHeight(-20);
+    // Four flags make sixteen combinations, from no style at all to every one together.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFontStyles style = TFontStyles::fromInt(bits);
+        font.SetStyle(style);
+        const QFont q = font.ToQFont();
+        EXPECT_EQ(q.bold(), style.testFlag(fsBold)) << bits;
+        EXPECT_EQ(q.italic(), style.testFlag(fsItalic)) << bits;
+        EXPECT_EQ(q.underline(), style.testFlag(fsUnderline)) << bits;
+        EXPECT_EQ(q.strikeOut(), style.testFlag(fsStrikeOut)) << bits;
+
+        TFont back;
+        back.AssignQFont(q);
+        EXPECT_EQ(back.Style(), style) << bits;
+        EXPECT_EQ(back.Height(), -20) << bits;
+        EXPECT_EQ(back.Name(), u"DejaVu Sans"_qs) << bits;
+    }
+}
+
 TEST(ObjectsFont, SizeHeightChangesAndConversion)
 {
     TFont font;
@@ -118,7 +179,10 @@
     font.SetSize(10);
     // -10 * 192 / 72 = -26.7, rounded to -27.
     EXPECT_EQ(font.Height(), -27);
+    // 27 * 72 / 192 = 10.1 points while zoomed, but 27 * 72 / 96 = 20.3 once the zoom is gone.
+    EXPECT_EQ(font.Size(), 10);
     font.SetPixelsPerInch(96);
+    EXPECT_EQ(font.Size(), 20);
 
     const QFont q = font.ToQFont();
     // Going back to 96 left the height at -27; the pixel size is that height without its sign.
@@ -126,14 +190,21 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
+    EXPECT_FALSE(q.strikeOut());
     EXPECT_EQ(q.family(), u"Courier New"_qs);
 
+    // A new font has neither of these, so the copy can only get them from this one.
+    font.SetColor(clNavy);
+    font.SetCharset(RUSSIAN_CHARSET);
     TFont copy;
     int copyChanged = 0;
     QObject::connect(&copy, &TFont::Changed, [&] { ++copyChanged; });
     copy.Assign(&font);
     EXPECT_EQ(copy.Height(), -27);
     EXPECT_EQ(copy.Style(), fsBold | fsUnderline);
+    EXPECT_EQ(copy.Name(), u"Courier New"_qs);
+    EXPECT_EQ(copy.Color(), clNavy);
+    EXPECT_EQ(copy.Charset(), RUSSIAN_CHARSET);
     EXPECT_EQ(copyChanged, 1);
     copy.Assign(&font);
     EXPECT_EQ(copyChanged, 1);
@@ -146,10 +217,54 @@
     // The style is replaced, not merged: bold and underline from the earlier copy are gone.
     EXPECT_EQ(copy.Style(), TFontStyles(fsItalic));
     EXPECT_EQ(copy.Name(), u"DejaVu Sans"_qs);
-    EXPECT_EQ(copy.Color(), clWindowText);  // kept
+    // A QFont has no colour or charset, so both are kept rather than set back to the defaults.
+    EXPECT_EQ(copy.Color(), clNavy);
+    EXPECT_EQ(copy.Charset(), RUSSIAN_CHARSET);
 
     TPen pen;
     EXPECT_THROW(pen.Assign(&font), EConvertError);
+}
+
+TEST(ObjectsPen, EachSetterGivesOneNotice)
+{
+    TPen pen;
+    EXPECT_EQ(pen.Style(), psSolid);
+    int changed = 0;
+    QObject::connect(&pen, &TPen::Changed, [&] { ++changed; });
+
+    pen.SetColor(clRed);
+    EXPECT_EQ(changed, 1);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(changed, 2);
+    pen.SetWidth(3);
+    EXPECT_EQ(changed, 3);
+
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Style(), psDash);
+    EXPECT_EQ(pen.Width(), 3);
+}
+
+TEST(ObjectsPen, RefusedCopyChangesNeitherSide)
+{
+    TFont font;
+    font.SetName(u"Courier New"_qs);
+    font.SetStyle(fsBold);
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+
+    // One counter serves both objects, as neither may give a notice.
+    int changed = 0;
+    QObject::connect(&font, &TFont::Changed, [&] { ++changed; });
+    QObject::connect(&pen, &TPen::Changed, [&] { ++changed; });
+    EXPECT_THROW(pen.Assign(&font), EConvertError);
+    EXPECT_THROW(font.Assign(&pen), EConvertError);
+    EXPECT_EQ(changed, 0);
+
+    EXPECT_EQ(font.Name(), u"Courier New"_qs);
+    EXPECT_EQ(font.Style(), TFontStyles(fsBold));
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 3);
 }
 
 TEST(ObjectsPen, ConvertsToQPen)
@@ -174,15 +289,20 @@
     QPen q = pen.ToQPen();
     EXPECT_EQ(q.color(), QColor(255, 0, 0));
     EXPECT_EQ(q.width(), 3);
+    // QPen's own default is a square cap, which would draw past both end points.
+    EXPECT_EQ(q.capStyle(), Qt::FlatCap);
     pen.SetColor(clNone);
     // A pen whose colour is clNone draws nothing, even though its own style is still psSolid.
     EXPECT_EQ(pen.ToQPen().style(), Qt::NoPen);
 
+    // A new pen is solid, so only another style shows that the copy takes it over.
+    pen.SetStyle(psDot);
     TPen copy;
     int changed = 0;
     QObject::connect(&copy, &TPen::Changed, [&] { ++changed; });
     copy.Assign(&pen);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Color(), clNone);
+    EXPECT_EQ(copy.Style(), psDot);
     EXPECT_EQ(changed, 1);
 }
